The text report's histogram hides concentrated values. When many iterations give an output the same value at the low or high end of the histogram's range, such as the 0 of a delay that often does not happen, that row's bar looks like any other bar. A reader cannot tell a spike from a spread. The analysis already counts these iterations apart, so the text report should mark them in the bar and state their number, share and value below the histogram. The heading should also say when the range is the minimum and maximum. Histograms without either feature should read as they do today.

The histogram block of `text_report` binds `o.histogram` to a `const Histogram&` and draws each row with `bar`, using a single character, `#`. The block therefore knows only `low`, `high`, the `marks` and the tally. The summary actually carries a `CentralHistogram`, which derives from `Histogram` and adds `at_low`, `at_high` and `extremes`. The first two exist so that a chart can show point masses, and this block uses none of the three.

The loss matters because of how the rows are counted. The first tally entry holds every value up to `low`, so iterations at exactly `low` fall in the same row as everything below it. In the same way, iterations at exactly `high` fall in the last bounded class together with the ordinary values of that class. A row's count and bar cannot separate the two groups, and an output with a large atom at zero is precisely the case where a reader wants them separated.

Take a run of 8000 iterations in which an output is 0 in 5600 of them, with `low` at 0 and nothing below it. The first row has a tally of 5600, which is also the largest, so today it prints forty `#` characters. With the new lines it prints forty `@` characters, and a line under the histogram says that 5600 of 8000 iterations, 70.0 %, share the value 0. The count in the row and the length of the bar are the same in both cases.

The mixed case is more informative. Suppose four classes lie between 0 and 100, the last class holds 2000 iterations, 1500 of them at exactly 100, and the largest tally is 2500. Today that row shows 32 `#` characters. It will show 24 `@` followed by 8 `#`, and the note will give 1500 of 8000 iterations, 18.8 %, at the value 100, with the row's other 500 below it.

I can word that remainder the same way at both ends. In the first row, whatever is not at `low` is below `low`. In the last bounded class, whatever is not at `high` is below `high`, because a class includes its upper end. One function, `mass_note`, therefore serves both ends, and it leaves the remainder out when the whole row is the point mass.

The row that receives each mass needs care. `at_low` belongs to index 0, but `at_high` does not belong to the final index, which counts values strictly above `high`. It belongs to the row before that one, at `k - 2`. I put this mapping in a small function, `point_mass`, with a comment, because marking the final row would be an easy mistake and would look plausible in the output.

I considered giving each point mass a row of its own. That would either take its iterations out of the class row, so that the printed counts no longer match the tally, or count them twice. Splitting the bar avoids both problems and keeps one row per tally entry. I also considered detecting atoms from the tally itself, but a tall class is not evidence of a repeated value. The analysis has the samples, and it sets these fields only when the mass is at least 1 % of all iterations, so the renderer should trust it and do no detection of its own.

Another option is to scale the bars by the largest tally without its point mass, so that the other classes stay taller beside a big spike. I prefer to keep the present scale. Bar lengths are now proportional to the counts printed next to them, and a cut or rescaled spike would break that relation just where the reader is looking for it. The mark and the note provide the missing information without changing what a length means.

Rounding has one awkward case. A mass just above 1 % next to a very large tally can round to zero characters, which would leave a note explaining an `@` that appears nowhere. `mass_bar` therefore always draws at least one `@` when there is a mass. In that case alone a row can be one character longer than its tally would give. The total length otherwise comes from the same `bar` call, and I keep the division in single precision so that no existing bar changes length through a different rounding. An all-zero tally still gives empty bars.

The heading gets a small addition for a related case. The range normally runs between the 1st and 99th percentiles, but it falls back to the extremes when those two coincide, which happens when nearly every iteration has one value. Without a word about it, a reader would take the end points for the usual ones. When `extremes` is set, the heading adds that they are the minimum and maximum. I leave the ordinary heading alone, since its wording is not the problem here.

Compatibility is mostly a matter of text. The command line prints this report and the C interface returns it as a string, and a unit test compares one report with a stored golden file. With both masses at 0 and `extremes` false, the heading, the rows and the space under the histogram come out exactly as before. The golden model probably has no such mass, but that still has to be checked by running the test.

A test should pin down the first row for an output that is often 0, including its note and share, and an output capped from above, to prove that the mark lands in the last bounded class and not in the row above `high`. It should also cover an output that is almost always one value, for the heading, and a continuous output, whose report should contain no `@` bar. A mass small enough to round away is worth a case too, because the one-character minimum is easy to lose in later work.

@@ -5,7 +5,8 @@
  * only formats, pads and draws ASCII bars. schedule_section runs before the output blocks and
  * takes r.outputs.front() as the finish, so a report with a network needs at least one output.
  * Table name columns are sized by name_width over just the rows printed, and shown_rows with
- * r.tornado decides how many tornado and driver rows appear.
+ * r.tornado decides how many tornado and driver rows appear. A histogram marks the iterations that
+ * share one value at the low or high end of its range, and a note below it gives their number.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,32 @@
 std::string bar(double fraction, int width, char c) {
   const int n = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * width));
   return std::string(static_cast<std::size_t>(n), c);
+}
+
+// A histogram's longest bar, and its characters: kMassMark for the iterations that share one value
+// at an end of the range (a point mass, which the analysis counts apart), kClassMark for the rest.
+constexpr int kHistogramWidth = 40;
+constexpr char kClassMark = '#';
+constexpr char kMassMark = '@';
+
+// The point mass within row i of a histogram: at_low lies in the first row, "up to low", and
+// at_high in the last class, which is the row before "above high". Every other row has none.
+float point_mass(const CentralHistogram& h, std::size_t i) {
+  if (i == 0) return h.at_low;
+  if (i + 2 == h.tally.size()) return h.at_high;
+  return 0.0f;
+}
+
+// A histogram row's bar, scaled so that the largest tally gets kHistogramWidth characters; an
+// all-zero tally gives empty bars instead of dividing by zero. The point mass comes first and gets
+// at least one character, so that the note about it always has a mark to refer to.
+std::string mass_bar(float tally, float mass, float largest) {
+  if (!(largest > 0)) return "";
+  const std::string whole = bar(tally / largest, kHistogramWidth, kClassMark);
+  if (!(mass > 0)) return whole;
+  std::string marked = bar(mass / largest, kHistogramWidth, kMassMark);
+  if (marked.empty()) marked = kMassMark;
+  return marked + whole.substr(std::min(marked.size(), whole.size()));
 }
 
 // The width of the name column of a table whose first `rows` rows are
@@ -42,6 +69,21 @@
 std::string left_out(std::size_t shown, std::size_t total, const char* what, const char* first) {
   return "  (" + rows_left_out(shown, total, what, first) +
          "; [run] tornado or --tornado\n  sets how many, and the JSON report lists all)\n";
+}
+
+// The note under a histogram about the point mass at `value`, in a row of `tally` iterations; ""
+// when there is none. The rest of the row lies below the value at either end: the first row holds
+// the values up to low, and a class holds its upper end.
+std::string mass_note(float mass, float tally, float value, int iterations,
+                      const std::string& money) {
+  if (!(mass > 0)) return "";
+  const double count = static_cast<double>(mass);
+  std::string t = format("  (%c: %.0f of %d iterations, %.1f %%, share the value %s%s", kMassMark,
+                         count, iterations, 100.0 * count / iterations,
+                         six_digits(value).c_str(), money.c_str());
+  const double rest = static_cast<double>(tally) - count;
+  if (rest > 0) t += format(";\n  the row's other %.0f lie below it", rest);
+  return t + ")\n";
 }
 
 // Dereferences r.network and reads the first output without checks, so the caller must only call
@@ -261,10 +303,13 @@
 
     // The tally has two entries more than the classes: the first counts values up to low and the
     // last values above high. With 4 classes between 0 and 100 the width is 25 and the middle rows
-    // read 0 to 25, 25 to 50, 50 to 75 and 75 to 100.
-    if (const Histogram& h = o.histogram; !h.tally.empty()) {
+    // read 0 to 25, 25 to 50, 50 to 75 and 75 to 100. The heading says so when low and high are the
+    // extremes, which the analysis takes when the 1st and 99th percentiles coincide.
+    if (const CentralHistogram& h = o.histogram; !h.tally.empty()) {
       const std::size_t k = h.tally.size();
-      t += format("\nHistogram (%zu classes between %s and %s)\n", k - 2, six_digits(h.low).c_str(), six_digits(h.high).c_str());
+      t += format("\nHistogram (%zu classes between %s and %s%s)\n", k - 2,
+                  six_digits(h.low).c_str(), six_digits(h.high).c_str(),
+                  h.extremes ? ", the minimum and maximum" : "");
       const float largest = *std::max_element(h.tally.begin(), h.tally.end());
       const double width = (static_cast<double>(h.high) - h.low) / static_cast<double>(k - 2);
       for (std::size_t i = 0; i < k; ++i) {
@@ -275,11 +320,12 @@
           const double from = h.low + static_cast<double>(i - 1) * width;
           range = format("%11s to %-11s", six_digits(from).c_str(), six_digits(from + width).c_str());
         }
-        // Bars are scaled so the largest tally gets 40 characters; an all-zero tally gives empty
-        // bars instead of dividing by zero.
+        // The count is the whole row's, its point mass included.
         t += format("  %s %6.0f %s\n", range.c_str(), static_cast<double>(h.tally[i]),
-                    bar(largest > 0 ? h.tally[i] / largest : 0.0, 40, '#').c_str());
+                    mass_bar(h.tally[i], point_mass(h, i), largest).c_str());
       }
+      t += mass_note(h.at_low, h.tally.front(), h.low, r.iterations, money);
+      t += mass_note(h.at_high, h.tally[k - 2], h.high, r.iterations, money);
     }
 
     t += "\nTornado: Spearman rank correlation of each input with " + o.name + "\n";
